The input backend tests write out SDL mouse button events field by field, and the right-button release even reuses the press's event with its type changed. Make these events as short to send as key events, so each test shows what matters, with every check unchanged.

Three mouse button events are pushed in these tests, and all three are assembled by hand. The right-button press fills in type, button, x and y on a local SDL_Event. The release then overwrites only e.type and pushes the same variable again, so a reader has to go back to the press to learn which button is lifted and where, and a comment is needed to say so. The mouse event that SDL makes from a touch repeats the same steps on another variable, copy, with which set instead of x and y. Key events are already pushed through a small fixture helper, PushKey.

I add a static PushMouseButton to the fixture, next to PushKey. It takes the type, the button, the position and an optional which, and builds a fresh zeroed event on each call. A lambda local to one test would not serve the other, and a helper that merely pushes a finished SDL_Event would leave the field assignments where they are. I keep x and y as required arguments so that the release states its position instead of inheriting it. The which argument defaults to 0, because only the touch copy needs another value.

The events must carry the same values as before. Today the press has button SDL_BUTTON_RIGHT at 40, 30 with which left at 0 by the zero initialisation, and the new call produces exactly that. The release has the same button and position with type SDL_MOUSEBUTTONUP, and it now spells them out. The touch copy has SDL_BUTTON_LEFT, which SDL_TOUCH_MOUSEID and an unset position, so I pass 0, 0 explicitly.

The comment about resending the same event becomes false, so it goes. The comment about the touch id still explains why that event exists, so it stays directly above the call. No new test is needed: the expectations on button index 1, on the x position of 40 and on button 0 staying up already pin down what these events must do.

@@ -34,6 +34,15 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
+    SDL_PushEvent(&e);
+  }
+  static void PushMouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
   }
   void Poll() {
@@ -81,21 +90,13 @@
 }
 
 TEST_F(SdlInputBackendTest, MouseButtonsAndPositionArrive) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 40;
-  e.button.y = 30;
-  SDL_PushEvent(&e);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 30);
   Poll();
   // SDL numbers the right button 3, while the state uses index 1 for it and 0 for the left one.
   EXPECT_TRUE(state.GetMouseButtonDown(1));
   EXPECT_FALSE(state.GetMouseButton(0));
   EXPECT_EQ(state.mousePosition().x, 40.0f);
-  // The same event is sent again with only its type changed, so button and position stay as they
-  // were.
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 30);
   Poll();
   EXPECT_TRUE(state.GetMouseButtonUp(1));
 }
@@ -140,13 +141,9 @@
   // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
   finger(SDL_FINGERDOWN, 1, 0.9f, 0.8f);   // the pedal
   finger(SDL_FINGERDOWN, 2, 0.08f, 0.8f);  // the steering
-  SDL_Event copy{};
-  copy.type = SDL_MOUSEBUTTONDOWN;
   // This id marks a mouse event that SDL made from a touch; without the check on it, a finger
   // would also count as a left click.
-  copy.button.which = SDL_TOUCH_MOUSEID;
-  copy.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&copy);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID);
   Poll();
   ASSERT_EQ(state.touches().size(), 2u);
   EXPECT_FLOAT_EQ(state.touches().at(1).x, 0.9f);
